The strict rule's tests only ever resolve graphs with a single eviction. They cannot show whether the rule judges conflicts one by one: hiding a forced module or excluding a module could silently drop unrelated conflicts too. The effect of `semVer` on what counts is also unchecked. Please cover resolutions with several evictions under selection, forced versions and the failure messages, plus `semVer` for patch, minor and major differences. The plain-text environment setting that the message checks rely on should also not outlive a test that stops early.

The graph in `kEvicted` has one dependee, `org.b:app`, which asks for `org.a:lib` 1.0 while the root retains 2.0. A check of it finds one conflict or none. That is enough to see whether the rule fires, but it says nothing about how the rule treats several conflicts found in the same resolution.

That distinction matters because `Strict` filters. `appliesTo` decides per module, `ignoreIfForcedVersion` hides a conflict whose forced constraint covers the retained version, and `check` promises an `EvictedDependencies` of the conflicts that count. With one conflict, filtering it out and giving up on the whole resolution look identical. A regression that returned none as soon as any conflict was hidden would still satisfy the assertions on `ranged`.

So I want a graph where the filters have something to leave behind. `kSeveral` has three dependees: `org.b:app` wants lib 1.0, `org.c:tool` wants lib 1.5, and `org.c:cli` wants `org.d:util` 1.0. The root retains 2.0 of both libraries. That gives two conflicts on one module and one on another, so it separates filtering by module from filtering everything, and it also shows that two dependees of one module are both reported.

Testing only `has_value()` on that graph would throw away most of its worth, since three conflicts and one conflict both answer true. I therefore want to compare what was counted. The small helper `evictions` runs `check`, casts the result to `Strict::EvictedDependencies` and turns each entry into a text such as "org.b:app wants org.a:lib". A failure then names the missing or surplus conflict directly.

The order of entries follows the reverse module trees, which belongs to the graph code and not to this rule. I collect the texts in a `std::multiset`, so the expectations do not depend on tree order, yet a conflict counted twice still shows up. A plain set would hide such a duplicate, and a vector would tie these tests to something they do not own.

The helper must not confuse a malformed result with a satisfied rule. It returns an empty multiset when `check` gives none, but it records a failure if the conflict has another type, and also if an `EvictedDependencies` arrives with an empty list. Without the last check, an empty failure would read exactly like success. It uses non-fatal failures because a fatal `ASSERT_*` cannot be used in a function that returns a value.

For forced versions, take `kSeveral` with `org.a:lib` forced to 2.0. The present checks resolve only `kEvicted`, where the flag turns the one conflict into none. On the new graph, `strict(true)` should hide both lib conflicts and still report "org.c:cli wants org.d:util", while `strict(false)` on the same resolution still reports three. The flag alone makes the difference, as it does for `ranged`.

Selection gets the same treatment. Including `org.a:*` without the default keeps the two lib conflicts. Excluding `org.a:lib` with the default on keeps only the util conflict. I also add a module that both an include and an exclude pattern match, since the matcher contract says an exclude match always wins, and the exclusion next to it only shows an exclude beating `includeByDefault`.

`semVer` deserves a behavioural check of its own, because it changes which requests conflict in the first place. `Conflict::compatible` documents that it relaxes plain versions to their first two comparison items. `Strict` is expected to hand its flag on to that comparison, and a check through the rule is what would notice if it stopped doing so.

The concrete inputs are three libraries, each wanted at 1.1.1 and retained at 1.1.2, 1.2.1 and 2.1.1. Without `semVer` all three count. With it, 1.1.1 and 1.1.2 share the items 1 and 1, so the patch difference disappears, while the minor one differs in the second item and the major one in the first. I avoid versions ending in zero, because how trailing zeros become comparison items is a question for the version model.

The failure messages need a look too. Each of the three conflicts should appear in the message, both as its retained-against-wanted line and as the line naming the dependee. I check for those pieces instead of spelling out the full text, because the exact separator between conflicts is not something this test should fix. Then `Fail` and `TryResolve` should each give an error whose message ends with the conflict's own message, so neither shortens a longer list.

Those text checks need plain output, which today comes from a `setenv` of `INSIDE_EMACS` near the start of one test and an `unsetenv` as its last statement. If a fatal assertion returns from the test in between, the variable stays set for whatever runs afterwards. A second test with the same need would copy that weakness, so I move the pair into a scoped object, `PlainConflictTexts`, whose destructor clears the variable on every way out of the test.

The scoped object does what the two calls do now: it sets the variable to "1" and then unsets it. I considered saving and restoring an earlier value, but that is a separate question from cleaning up, and the present test does not do it either. The object still has to be constructed before the first `enforce`, so the existing comment about ordering keeps its meaning where it stands.

I considered extending `kEvicted` itself instead of introducing further graphs. That would change the single-conflict message that `kConflictText` pins down, and it would make the simple cases harder to read. Separate graphs leave those expectations alone. In the new ones each dependee asks for one library and the roots fix the retained versions, the same pattern as `kEvicted`, so the resolutions should behave in the way the existing tests already rely on.

@@ -1,6 +1,10 @@
 // The strict rule over resolutions the engine computed: what it counts as evicted, how each
 // rule resolution handles a failure, and the messages of its failures.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "pelorand/error/conflict/strict_rule.h"
 #include "pelorand/graph/views_test_support.h"
@@ -20,6 +24,29 @@
     "project org.a:lib:1.0\nproject org.a:lib:2.0\n"
     "listing org.a:lib versions=1.0,2.0\n"
     "root org.b:app:1.0\nroot org.a:lib:2.0\n";
+
+// Three conflicts on two modules: app and tool ask for an older lib, cli for an older util, and the
+// root retains 2.0 of both.
+const char* kSeveral =
+    "project org.b:app:1.0\n  dep org.a:lib:1.0\n"
+    "project org.c:tool:1.0\n  dep org.a:lib:1.5\n"
+    "project org.c:cli:1.0\n  dep org.d:util:1.0\n"
+    "project org.a:lib:1.0\nproject org.a:lib:1.5\nproject org.a:lib:2.0\n"
+    "project org.d:util:1.0\nproject org.d:util:2.0\n"
+    "listing org.a:lib versions=1.0,1.5,2.0\nlisting org.d:util versions=1.0,2.0\n"
+    "root org.b:app:1.0\nroot org.c:tool:1.0\nroot org.c:cli:1.0\n"
+    "root org.a:lib:2.0\nroot org.d:util:2.0\n";
+
+// Each library is wanted at 1.1.1 and retained at a version that differs in the part it is named for.
+const char* kVersionSteps =
+    "project org.b:patchuser:1.0\n  dep org.a:patch:1.1.1\n"
+    "project org.b:minoruser:1.0\n  dep org.a:minor:1.1.1\n"
+    "project org.b:majoruser:1.0\n  dep org.a:major:1.1.1\n"
+    "project org.a:patch:1.1.1\nproject org.a:patch:1.1.2\nlisting org.a:patch versions=1.1.1,1.1.2\n"
+    "project org.a:minor:1.1.1\nproject org.a:minor:1.2.1\nlisting org.a:minor versions=1.1.1,1.2.1\n"
+    "project org.a:major:1.1.1\nproject org.a:major:2.1.1\nlisting org.a:major versions=1.1.1,2.1.1\n"
+    "root org.b:patchuser:1.0\nroot org.b:minoruser:1.0\nroot org.b:majoruser:1.0\n"
+    "root org.a:patch:1.1.2\nroot org.a:minor:1.2.1\nroot org.a:major:2.1.1\n";
 
 // Defaults `includeByDefault` to true, unlike `Strict::Fields`, so a call that passes no matchers
 // still counts the conflict on org.a:lib. `exclude` and `semVer` keep their defaults; a test that
@@ -31,6 +58,37 @@
                                                        .ignoreIfForcedVersion = ignoreIfForcedVersion});
 }
 
+// Conflict texts without colours while it lives, also when a fatal assertion ends the test early.
+class PlainConflictTexts {
+ public:
+  PlainConflictTexts() { setenv("INSIDE_EMACS", "1", 1); }
+  ~PlainConflictTexts() { unsetenv("INSIDE_EMACS"); }
+  PlainConflictTexts(const PlainConflictTexts&) = delete;
+  PlainConflictTexts& operator=(const PlainConflictTexts&) = delete;
+};
+
+// The conflicts a rule counts, each as "dependee wants module". The order of the trees plays no
+// part, but a conflict counted twice shows.
+using Evictions = std::multiset<std::string>;
+
+// Empty only when the rule is satisfied: a failure that lists nothing is itself an error.
+Evictions evictions(const Strict& rule, const resolution::Resolution& resolution) {
+  const auto found = rule.check(resolution);
+  if (!found) return {};
+  const auto evicted = std::dynamic_pointer_cast<const Strict::EvictedDependencies>(*found);
+  if (!evicted) {
+    ADD_FAILURE() << "not an EvictedDependencies: " << (*found)->toString();
+    return {};
+  }
+  Evictions out;
+  for (const auto& conflicted : evicted->evicted()) {
+    const auto conflict = conflicted.conflict();
+    out.insert(std::string(conflict.dependeeModule().repr()) + " wants " + std::string(conflict.module().repr()));
+  }
+  EXPECT_FALSE(out.empty()) << "a failure without evicted dependencies";
+  return out;
+}
+
 // The leading line break follows the one that ends the "Found evicted dependencies:" header, so
 // the full message has an empty line between header and conflict.
 const char* kConflictText = "\norg.a:lib:2.0 (1.0 wanted)\n\u2514\u2500 org.b:app:1.0 wants org.a:lib:1.0\n"
@@ -41,7 +99,7 @@
 TEST(Strict, EnforceUnderEveryRuleResolution) {
   // Must come before the first `enforce`, because `EvictedDependencies` fixes its conflict texts
   // with the colour setting in force when it is constructed.
-  setenv("INSIDE_EMACS", "1", 1);  // plain conflict texts
+  const PlainConflictTexts plain;
   // One resolution serves both values of the flag: app still wants lib 1.0 while 2.0 is retained,
   // which is an eviction, and the forced 2.0 equals the retained version, which lets the flag hide
   // it.
@@ -110,7 +168,6 @@
       }
     }
   }
-  unsetenv("INSIDE_EMACS");
 }
 
 // Tries `forcedTo` on bare pairs first and then the flag through `check`, so a failure in the
@@ -139,6 +196,10 @@
   EXPECT_TRUE(strict(false)->check(ranged).has_value());
   // Without a forced version nothing is hidden.
   EXPECT_TRUE(strict(true)->check(resolveText(kEvicted)).has_value());
+  // Only the conflicts on the forced module are hidden; the one on util still counts.
+  const auto partly = resolveText(kSeveral, {{moduleOf("org.a:lib"), VersionConstraint("2.0")}});
+  EXPECT_EQ(evictions(*strict(true), partly), (Evictions{"org.c:cli wants org.d:util"}));
+  EXPECT_EQ(evictions(*strict(false), partly).size(), 3u);
 }
 
 // The conflict is on org.a:lib and its dependee is org.b:app. Selection looks at the evicted
@@ -151,6 +212,52 @@
   auto excluded = std::make_shared<const Strict>(
       Strict::Fields{.exclude = {ModuleMatcher::of("org.a", "lib")}, .includeByDefault = true});
   EXPECT_FALSE(excluded->check(r).has_value());
+}
+
+// Each conflict is judged by its own evicted module, so a matcher takes some and leaves the others.
+TEST(Strict, SelectionAmongSeveralConflicts) {
+  const auto r = resolveText(kSeveral);
+  const Evictions onLib{"org.b:app wants org.a:lib", "org.c:tool wants org.a:lib"};
+  const Evictions onUtil{"org.c:cli wants org.d:util"};
+  EXPECT_EQ(evictions(*strict(false), r).size(), 3u);
+  EXPECT_EQ(evictions(*strict(false, {ModuleMatcher::of("org.a", "*")}, false), r), onLib);
+  const Strict withoutLib({.exclude = {ModuleMatcher::of("org.a", "lib")}, .includeByDefault = true});
+  EXPECT_EQ(evictions(withoutLib, r), onUtil);
+  // util matches both sets, and the exclusion wins over the inclusion.
+  const Strict both({.include = {ModuleMatcher::of("org.a", "*"), ModuleMatcher::of("org.d", "*")},
+                     .exclude = {ModuleMatcher::of("org.d", "util")}});
+  EXPECT_EQ(evictions(both, r), onLib);
+}
+
+// `semVer` compares the first two items of plain versions: a patch step is no conflict then.
+TEST(Strict, SemVerHidesPatchDifferences) {
+  const auto r = resolveText(kVersionSteps);
+  EXPECT_EQ(evictions(Strict({.includeByDefault = true}), r),
+            (Evictions{"org.b:patchuser wants org.a:patch", "org.b:minoruser wants org.a:minor",
+                       "org.b:majoruser wants org.a:major"}));
+  EXPECT_EQ(evictions(Strict({.includeByDefault = true, .semVer = true}), r),
+            (Evictions{"org.b:minoruser wants org.a:minor", "org.b:majoruser wants org.a:major"}));
+}
+
+TEST(Strict, MessagesNameEveryCountedConflict) {
+  const PlainConflictTexts plain;
+  const auto r = resolveText(kSeveral);
+  const auto rule = strict(false);
+  const auto conflict = rule->check(r);
+  ASSERT_TRUE(conflict.has_value());
+  const std::string message((*conflict)->message());
+  for (const char* text : {"org.a:lib:2.0 (1.0 wanted)", "org.b:app:1.0 wants org.a:lib:1.0",
+                           "org.a:lib:2.0 (1.5 wanted)", "org.c:tool:1.0 wants org.a:lib:1.5",
+                           "org.d:util:2.0 (1.0 wanted)", "org.c:cli:1.0 wants org.d:util:1.0"}) {
+    EXPECT_NE(message.find(text), std::string::npos) << text;
+  }
+  // Both kinds of error end with the whole conflict message.
+  for (const RuleResolution* onFailure : {&RuleResolution::Fail(), &RuleResolution::TryResolve()}) {
+    SCOPED_TRACE(std::string(onFailure->toString()));
+    const auto outcome = rule->enforce(r, *onFailure);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(std::string(outcome.error()->message()).ends_with(message));
+  }
 }
 
 TEST(Strict, TextForms) {
